In the level text writer, the rule for laying out a line is repeated by hand wherever a line is written: tabs for the depth, the text, a newline. The lists whose entries are one property each also repeat the same empty check, opening tag, loop and closing tag, with the tag name typed twice. A slip in one copy would produce a badly indented or unbalanced level file. Please have the line layout and the framing of those simple lists each stated once. The generated text must stay byte for byte the same, including the omission of empty lists.

The writer produces tagged text where each line is a run of tabs, some text and a newline. Today that rule is spelled out six times: three times in `property`, once each in `blockStart` and `blockEnd`, and once more in the actor loop for keys that are themselves tags. Each copy calls `out.append` with its depth and `'\t'`, and then appends text that has to carry its own newline. Nothing is wrong with the output, but the format has no single place where a line is defined.

The second repetition is in `writeLevelText`. The class versions, the heroes and the sections each test for an empty list, call `blockStart`, loop over `property`, and call `blockEnd` with the same tag again. The `actor-list` and `cinemat-list` blocks follow the same pattern inside a larger guard, and the `properties` block of a cinematic follows it at depth 2. That makes six blocks whose only real differences are the tag, the depth and how an entry becomes a key and a value.

The risk in this shape is a mismatch. The closing tag is a separate string literal from the opening one, so a typo in either compiles and gives an unbalanced file. The depth is also given separately to the start, the entries and the end. I want the opening and closing lines of these simple blocks to come from one tag argument and one depth argument.

I start with the line itself. A small `textLine` helper takes the output, the depth and the text, and writes the tabs, the text and the newline. `blockStart` and `blockEnd` become one call each, and the tag keys in the actor loop use it as well. After that, the tab append exists only inside `textLine`.

`property` needs slightly more care, because it currently writes the tabs and `key + " = "` before it knows whether the value spans several lines. I move the check for a newline to the front, so each branch builds a whole line: `key + " = " + value` for the inline form, and `key + " = <"` for the block form. The prefix is then built in both branches, which is a small repetition, but each branch now shows the complete line it writes. The check only reads `value`, so doing it earlier cannot change the result.

Take `property` at depth 1 with key `g` and value `a\n\nb`. The present lines write `\tg = <`, then `\t\ta`, then `\t\t""`, then `\t\tb`, and finally `\t>`. The new lines write the same five lines: the opening one comes from the call after the inline branch, the middle three come from the loop at `depth + 1`, and the last comes from `textLine(out, depth, ">")`. The substitution of `""` for an empty line stays in the loop, next to its comment, because it is a rule about block values and not about lines in general. If it moved into `textLine`, every other user of that helper would inherit it for no reason.

For the lists I add `listBlock`, a function template that returns at once for an empty container and otherwise writes the opening tag, passes each entry to a callable, and writes the closing tag. It has to be a template because the containers differ: class versions pair a string with an `int`, actors and cinematics are structs, and heroes and sections are pairs of strings. Taking the callable as a template parameter also avoids a `std::function` and another include. The callable decides which property an entry becomes, so `std::to_string` for a version stays where the version is written.

Three of the six blocks already hold plain key and value strings: the heroes, the sections and the properties of a cinematic. For those I put `propertyBlock` on top of `listBlock`, so that the same lambda is not written three times. It writes its entries at `depth + 1`, which gives depth 1 for the two top-level lists and depth 3 for the cinematic properties, whose block is at depth 2. Those are the depths passed by hand today.

I considered sending every list through `listBlock`, including `actors`, `actor-groups` and `cinemats`. Their entries are not each written by a lone `property` call, so whole loop bodies would turn into lambdas. The actor loop in particular changes a running `depth` as tag keys open and close blocks, and I would rather leave that logic in a plain loop. These three therefore keep their explicit guards with `blockStart` and `blockEnd`, which also remain what `listBlock` is built on. A guard object that writes the closing tag in its destructor would cover them too, but output from a destructor is harder to follow than the pair of calls it replaces.

One consequence is that `level.actors` and `level.cinemats` are each tested for emptiness twice, once inside `listBlock` for the listing and once by the remaining `if` around the detailed blocks. The two tests read the same const vector, so they cannot disagree. With no actors, neither `actor-list` nor `actors` is written, as now. With at least one actor, `actor-list` still comes first and `actors` follows it directly. The order of `cinemat-list` and `cinemats` is kept in the same way.

A cinematic without properties is the case most easily broken here. For a single cinematic named `intro` with an empty property list, the present lines write `\t<intro>` and `\t</intro>` with nothing between them, because the `properties` block has its own check. In the new form `propertyBlock` makes that check through `listBlock`, while the calls for the cinematic's own tag stay outside it. The empty `intro` block is therefore still written. Had I used `listBlock` for the cinematic's own tag as well, the block would have vanished, and that would be a change in the file format.

The heroes show the ordinary case. With one entry, tag `hero_0` and actor `Guard`, both forms write `<list-of-heros>`, then `\thero_0 = Guard`, then `</list-of-heros>`. With no entries, both write nothing. The odd spelling of that tag is part of the format, so I leave it exactly as it is. The signature of `writeLevelText` does not change either, and its callers, which include the disc builder, several tests and the fuzz seed tool, put the returned text straight into level files or seeds. Identical bytes are therefore the requirement, and similar text is not enough.

A test for this should compare complete strings. One description with a class version, an actor with nested tag keys, a hero, a section and two cinematics, only one of them with properties, would exercise the tags and depths I touch. A property value with an empty line in the middle and a trailing newline should be part of it, since that goes through the `""` rule twice. A second description with every list empty should give only the version line when `writeVersion` is left at its default and no set filename is given. Since the output is meant to be unchanged, the expected strings can be worked out from the present code and have to hold both before and after.

@@ -8,41 +8,56 @@
 
 namespace {
 
+// Writes text as one line, indented with depth tabs.
+void textLine(std::string& out, int depth, const std::string& text) {
+  out.append(size_t(depth), '\t');
+  out += text + "\n";
+}
+
 // A one-line value is written inline. A value with newlines becomes a "<" ... ">" block, each line
 // one level deeper. Example: depth 1, key "g", value "a\nb" gives "\tg = <", "\t\ta", "\t\tb",
 // "\t>".
 void property(std::string& out, int depth, const std::string& key, const std::string& value) {
-  out.append(size_t(depth), '\t');
-  out += key + " = ";
   if (value.find('\n') == std::string::npos) {
-    out += value + "\n";
+    textLine(out, depth, key + " = " + value);
     return;
   }
-  out += "<\n";
+  textLine(out, depth, key + " = <");
   size_t start = 0;
   // The loop also runs when start equals the size, so a value ending in a newline still yields a
   // final empty line.
   while (start <= value.size()) {
     const size_t end = value.find('\n', start);
     const std::string line = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out.append(size_t(depth + 1), '\t');
     // An empty line is written as "" so the block keeps a line for it.
-    out += line.empty() ? "\"\"" : line;
-    out += "\n";
+    textLine(out, depth + 1, line.empty() ? "\"\"" : line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  out.append(size_t(depth), '\t');
-  out += ">\n";
+  textLine(out, depth, ">");
 }
 
 void blockStart(std::string& out, int depth, const std::string& tag) {
-  out.append(size_t(depth), '\t');
-  out += "<" + tag + ">\n";
+  textLine(out, depth, "<" + tag + ">");
 }
 void blockEnd(std::string& out, int depth, const std::string& tag) {
-  out.append(size_t(depth), '\t');
-  out += "</" + tag + ">\n";
+  textLine(out, depth, "</" + tag + ">");
+}
+
+// Writes a block around the items, calling writeItem for each one. An empty list writes nothing,
+// not even the tags.
+template <typename Items, typename WriteItem>
+void listBlock(std::string& out, int depth, const std::string& tag, const Items& items, WriteItem writeItem) {
+  if (items.empty()) return;
+  blockStart(out, depth, tag);
+  for (const auto& item : items) writeItem(item);
+  blockEnd(out, depth, tag);
+}
+
+// A listBlock whose items are already key and value text, written one level deeper than the tags.
+void propertyBlock(std::string& out, int depth, const std::string& tag,
+                   const std::vector<std::pair<std::string, std::string>>& items) {
+  listBlock(out, depth, tag, items, [&](const auto& item) { property(out, depth + 1, item.first, item.second); });
 }
 
 }  // namespace
@@ -52,17 +67,13 @@
   // A section file clears writeVersion and so begins at set-filename.
   if (level.writeVersion) property(out, 0, "version", std::to_string(level.version));
   if (!level.setFilename.empty()) property(out, 0, "set-filename", level.setFilename);
-  if (!level.actorVersions.empty()) {
-    blockStart(out, 0, "actor-version-list");
-    for (const auto& [className, version] : level.actorVersions) property(out, 1, className, std::to_string(version));
-    blockEnd(out, 0, "actor-version-list");
-  }
+  listBlock(out, 0, "actor-version-list", level.actorVersions,
+            [&](const auto& item) { property(out, 1, item.first, std::to_string(item.second)); });
+  // Every actor is listed here, but only actors with properties get a block under "actors"
+  // below.
+  listBlock(out, 0, "actor-list", level.actors,
+            [&](const SLevelActorDesc& actor) { property(out, 1, actor.name, actor.className); });
   if (!level.actors.empty()) {
-    blockStart(out, 0, "actor-list");
-    // Every actor is listed here, but only actors with properties get a block under "actors"
-    // below.
-    for (const SLevelActorDesc& actor : level.actors) property(out, 1, actor.name, actor.className);
-    blockEnd(out, 0, "actor-list");
     blockStart(out, 0, "actors");
     for (const SLevelActorDesc& actor : level.actors) {
       if (actor.properties.empty()) continue;
@@ -77,8 +88,7 @@
           // A closing tag steps back before it is written, so it lines up with its opening tag.
           // Depth never drops below 2, so an unmatched closing tag stays at the actor's level.
           if (closing && depth > 2) --depth;
-          out.append(size_t(depth), '\t');
-          out += key + "\n";
+          textLine(out, depth, key);
           if (!closing) ++depth;
           continue;
         }
@@ -88,11 +98,7 @@
     }
     blockEnd(out, 0, "actors");
   }
-  if (!level.heroes.empty()) {
-    blockStart(out, 0, "list-of-heros");
-    for (const auto& [tag, actor] : level.heroes) property(out, 1, tag, actor);
-    blockEnd(out, 0, "list-of-heros");
-  }
+  propertyBlock(out, 0, "list-of-heros", level.heroes);
   if (!level.groups.empty()) {
     blockStart(out, 0, "actor-groups");
     for (const SLevelGroupDesc& group : level.groups) {
@@ -104,25 +110,16 @@
     }
     blockEnd(out, 0, "actor-groups");
   }
-  if (!level.sections.empty()) {
-    blockStart(out, 0, "section-list");
-    for (const auto& [tag, section] : level.sections) property(out, 1, tag, section);
-    blockEnd(out, 0, "section-list");
-  }
+  propertyBlock(out, 0, "section-list", level.sections);
+  // Each cinematic is listed under the same key "cinemat". Its block below is tagged with its
+  // name and holds a "properties" block only when it has properties.
+  listBlock(out, 0, "cinemat-list", level.cinemats,
+            [&](const SLevelCinematDesc& cinemat) { property(out, 1, "cinemat", cinemat.name); });
   if (!level.cinemats.empty()) {
-    blockStart(out, 0, "cinemat-list");
-    // Each cinematic is listed under the same key "cinemat". Its block below is tagged with its
-    // name and holds a "properties" block only when it has properties.
-    for (const SLevelCinematDesc& cinemat : level.cinemats) property(out, 1, "cinemat", cinemat.name);
-    blockEnd(out, 0, "cinemat-list");
     blockStart(out, 0, "cinemats");
     for (const SLevelCinematDesc& cinemat : level.cinemats) {
       blockStart(out, 1, cinemat.name);
-      if (!cinemat.properties.empty()) {
-        blockStart(out, 2, "properties");
-        for (const auto& [key, value] : cinemat.properties) property(out, 3, key, value);
-        blockEnd(out, 2, "properties");
-      }
+      propertyBlock(out, 2, "properties", cinemat.properties);
       blockEnd(out, 1, cinemat.name);
     }
     blockEnd(out, 0, "cinemats");
